The multi-page TIFF writer harness is hard to follow where it tracks what the written file must hold. Several separate variables record the open writer's layout, the last file's layout, its pages and whether those pages are still known, and the steps have to keep them consistent by hand. The rules for what an open asks of its pages, and for building a page's expected rows, are also buried inside the step loop. Simplify this so the expected state has one home and the loop reads as a sequence of calls and checks. Every existing check and the way fuzz input is consumed must stay the same.

The harness keeps its expectation of the file in four variables: `open` and `layout`, both `std::optional<Layout>`, then the vector `pages` and the flag `fileKnown`. They are not independent. A successful open assigns the same `Layout` to `open` and `layout`, clears `pages` and sets `fileKnown`. A failed save resets `open` and clears `fileKnown`, but leaves `layout` and `pages` holding data that no longer counts. A close resets only `open`. The reader has to work out from these places which combinations are possible.

Only three states matter. Either nothing is known about the file, or the file is known and its writer is open, or the file is known and its writer is closed. I can express that with one optional record holding the layout and the pages, plus a boolean for the writer. `fileKnown` becomes the presence of the record, and the second copy of the layout goes away, because the open writer's layout is always that of the file last opened.

The invariant I rely on is that `open` implies that `file` has a value. It holds because the successful open sets both, the failed save clears both, and the close clears only `open`. The first place that dereferences `file` inside the loop tests `!open` first, so `file->layout.words` is read only when the record exists. The code after that test runs only with an open writer, so it may use the record too.

The second tangle is how the layout is made. The open step starts from `Layout l{desc, words, 8, 1, 1, 0}` and then overwrites four of its fields with conditionals that each test `words` again. The two families share almost nothing there: the 8-bit open cares about `compress` and a `bitDepth` of at least 9, and the 16-bit open cares about `packing`, `justify` and a `bitDepth` of at least 17. I split this into `ByteLayout` and `WordLayout`, so each takes only the arguments that affect its pages.

The split must not change any value, so I check the awkward inputs. `packing` can be any 32-bit number, because the harness sometimes draws it without a range. Under the present lines a `packing` of 7 gives `bits` 16 and `justify` 1, since only `packing == 2` lets the drawn `justify` through. `WordLayout` starts with `bits` 16 and `justify` 1 and copies the drawn value only for `packing == 2`, so 7 gives the same result. The library probably refuses that code anyway, but the helper should not depend on that.

Take a 16-bit open with `bitDepth` 12, `packing` 2 and `justify` 0. The present lines give `samples` 1, `bits` 16, `compression` 1 and `justify` 0. `WordLayout` leaves `samples` at 1 because 12 is below 17, keeps `bits` at 16 and copies the 0 into `justify`, while `compression` stays at 1. Now take an 8-bit open with `bitDepth` 24 and `compress` 1. Today that gives `samples` 3, `bits` 8, `compression` 32773 and `justify` 1, and `ByteLayout` produces exactly those four values.

The save step also builds the expected page inline: it computes `rowBytes`, sizes the vector, and walks the lines with `StoredRow`. That is a page rule rather than a step of the sequence, so it belongs next to the record of the page. `StoredPage` takes the layout and the caller's frame and returns the rows. The source offset still advances by `lineBytes` and the destination offset by `rowBytes`, and the vector still starts as zeros. For a layout with a `rowBytes` of 15 and a height of 4, both versions build 60 bytes.

I consider turning the whole model into a class with open, save and close methods. That would hide the library calls behind another layer, and in a harness the order of calls and the `Expect` that follows each of them are what a reader wants to see. Another option is to keep `open` as a pointer to the record. That gains little over the boolean and adds a pointer that has to be cleared whenever the record is reset. A plain struct and a flag are enough.

The way the input is consumed must not move, because saved fuzz inputs are only meaningful while the same bytes lead to the same calls. All the draws for an open happen before the library call, and I touch only what follows a successful result. The draw of `withEstimate` also stays ahead of the save. The new helpers take values that are already drawn and never see the data provider, so an existing input still selects the same sequence of operations.

The failure branch of a save deserves care. Its comment says the earlier pages are what the file holds, yet the code then declares the file unknown and so does not compare it. Next to `file.reset()` that wording would be misleading, so I reword it to say that the contents are not checked from there on. The behaviour is the same as today: a later successful open creates a fresh record, and only then is there something to read back again.

The read-back after the loop keeps its checks. The early return becomes a test for a missing record or an empty page list, which is the same condition as before. I take references to the layout and the pages once, ahead of the loop over the pages, so the comparisons there can keep the names `l` and `pages`. A refused open after a close still leaves the previous file's expectation in place, because the record is replaced only when `ok` is 1.

No new test case is needed, since the harness is itself the check. What it has to keep pinning down is the page count and each page's tags, pixels and estimate, together with the refusal of a second open and of a save from the wrong family. A useful sequence to go over by hand is an open, two saves, a close and then another save. The last save must fail with `KIV_RESULT_INVALID_IMAGE`, and the two recorded pages must still be compared, since a save without an open writer leaves the record alone.

@@ -23,6 +23,24 @@
     uint32_t justify;
     size_t rowBytes() const { return (size_t{desc.width} * samples * bits + 7) / 8; }
 };
+
+// The pages of an 8-bit open.
+Layout ByteLayout(const KIV_ImageDesc& desc, uint32_t compress) {
+    Layout l{desc, false, 8, 1, 1, 1};
+    if (desc.bitDepth >= 9) l.samples = 3;
+    if (compress == 1) l.compression = 32773;  // PackBits
+    return l;
+}
+
+// The pages of a 16-bit open: never compressed, justify counts for packing 2 only.
+Layout WordLayout(const KIV_ImageDesc& desc, uint32_t packing, uint32_t justify) {
+    Layout l{desc, true, 16, 1, 1, 1};
+    if (desc.bitDepth >= 17) l.samples = 3;
+    if (packing == 0) l.bits = 10;
+    if (packing == 1) l.bits = 12;
+    if (packing == 2) l.justify = justify;
+    return l;
+}
 
 // One stored row from the caller's row, by the page rules.
 void StoredRow(const Layout& l, const uint8_t* src, uint8_t* out) {
@@ -66,6 +84,21 @@
     std::optional<uint32_t> estimate;
 };
 
+// What a file must hold: the layout of its open and the pages stored since.
+struct ExpectedFile {
+    Layout layout;
+    std::vector<Stored> pages;
+};
+
+// All stored rows of a page from the caller's frame.
+std::vector<uint8_t> StoredPage(const Layout& l, const uint8_t* frame) {
+    const size_t rowBytes = l.rowBytes();
+    std::vector<uint8_t> rows(rowBytes * l.desc.height);
+    for (uint32_t y = 0; y < l.desc.height; ++y)
+        StoredRow(l, frame + size_t{y} * l.desc.lineBytes, rows.data() + y * rowBytes);
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,10 +112,8 @@
     const std::string path = ScratchFile("out.tif");
     const std::wstring wpath = Wide(path);
 
-    std::optional<Layout> open;    // the open writer's layout
-    std::optional<Layout> layout;  // that of the file last opened
-    std::vector<Stored> pages;     // the pages stored in it
-    bool fileKnown = false;        // pages describes the file on disk
+    std::optional<ExpectedFile> file;  // the file last opened, while its content is known
+    bool open = false;                 // its writer is still open (file is set then)
     uint32_t r = 0;
     const int steps = in.ConsumeIntegralInRange<int>(1, 8);
     for (int k = 0; k < steps; ++k) {
@@ -104,15 +135,8 @@
             Expect(r != 0 && (ok == 1) == (r == KIV_RESULT_SUCCEEDED));
             if (open) Expect(ok == 0);  // the open writer is kept
             if (ok == 1) {
-                const bool words = op == 1;
-                Layout l{desc, words, 8, 1, 1, 0};
-                l.samples = (words ? desc.bitDepth >= 17 : desc.bitDepth >= 9) ? 3 : 1;
-                l.bits = words ? (packing == 0 ? 10 : packing == 1 ? 12 : 16) : 8;
-                l.compression = !words && compress == 1 ? 32773 : 1;
-                l.justify = words && packing == 2 ? justify : 1;
-                open = layout = l;
-                pages.clear();
-                fileKnown = true;
+                file = ExpectedFile{op == 0 ? ByteLayout(desc, compress) : WordLayout(desc, packing, justify), {}};
+                open = true;
             }
         } else if (op == 2 || op == 3) {
             const bool words = op == 3;
@@ -122,41 +146,38 @@
             const int ok = words ? KIV_MTIFF16FileSave(f16, withEstimate ? &estimate : nullptr, &r)
                                  : KIV_MTIFFFileSave(f8, withEstimate ? &estimate : nullptr, &r);
             Expect(r != 0 && (ok == 1) == (r == KIV_RESULT_SUCCEEDED));
-            if (!open || open->words != words) {
+            if (!open || file->layout.words != words) {
                 Expect(ok == 0 && r == KIV_RESULT_INVALID_IMAGE);  // no writer of this family
                 continue;
             }
             if (ok != 1) {
-                // A page that could not be stored closes the writer; the
-                // pages before it are what the file holds.
-                open.reset();
-                fileKnown = false;
+                // A page that could not be stored closes the writer; what
+                // the file then holds is not checked.
+                open = false;
+                file.reset();
                 continue;
             }
-            Stored page;
-            const size_t rowBytes = open->rowBytes();
-            page.rows.assign(rowBytes * open->desc.height, 0);
-            for (uint32_t y = 0; y < open->desc.height; ++y)
-                StoredRow(*open, f8 + size_t{y} * open->desc.lineBytes, page.rows.data() + y * rowBytes);
+            Stored page{StoredPage(file->layout, f8), std::nullopt};
             if (withEstimate) page.estimate = estimate;
-            pages.push_back(std::move(page));
+            file->pages.push_back(std::move(page));
         } else {
             const int ok = KIV_MTIFFFileSaveClose(&r);
             Expect(ok == 1 && r == KIV_RESULT_SUCCEEDED);  // also with nothing open
-            open.reset();
+            open = false;
         }
     }
     KIV_MTIFFFileSaveClose(&r);
     Expect(r == KIV_RESULT_SUCCEEDED);
     ExpectLockFree();
-    if (!fileKnown || pages.empty()) return 0;
+    if (!file || file->pages.empty()) return 0;
+    const Layout& l = file->layout;
+    const std::vector<Stored>& pages = file->pages;
 
     bool clean = false;
     const std::vector<kiv::test::TiffPage> got = kiv::test::ReadTiffPages(path, &clean);
     Expect(clean && got.size() == pages.size());
     for (size_t i = 0; i < got.size(); ++i) {
         const kiv::test::TiffPage& p = got[i];
-        const Layout& l = *layout;
         Expect(p.width == l.desc.width && p.height == l.desc.height && p.bits == l.bits && p.samples == l.samples);
         Expect(p.compression == l.compression && p.photometric == (l.samples == 3 ? 2 : 1));
         Expect(p.orientation == 1 && p.planar == 1);
